When a save is refused because of a text in the project, the log message does not help the user find that text. It says only that some text is too long, or that some text holds a bad character "or is not UTF-8", so a project with many names and descriptions has to be searched by hand. The message should say which attribute or element is at fault and in which enclosing elements. It should also give the size limit for a text that is too long, or the actual fault and its byte offset otherwise. What is accepted and what is written stay the same.

Every attribute value and element text that Writer puts into the document passes through Writable, which applies two tests. The first compares the size with maxBytes and the second calls IsXmlText. Each failure logs one line and returns false, and the callers pass on only that false. The log line is therefore the only place where a user can learn why the save was refused.

Both lines are too vague to act on. The size message gives the actual size but neither the limit nor the attribute or element that holds the text. The character message names two different faults joined by "or", although IsXmlText knows which one it met. It also knows the byte at which it stopped, because i still points at the start of the offending sequence when it returns false. All of that is lost in the bool.

The name is lost one step earlier. Attribute and Text both receive the name and then call Writable with only the value and the limit. Passing the name along is easy, but a bare "Name" or "Description" says little when several kinds of item probably use the same names. The enclosing elements are what tell a group's description from an image's, so the message needs them too.

Writer already sees each enclosing element open and, except for the root, close, through Start and End. I keep the names of the open elements in a vector, pushed in Start and popped in End, and join them with slashes when a message needs them. Remembering only the most recently started element would be cheaper, but it would be wrong for a text written after a child element has ended. The class already requires each Start to have its End, innermost first, so the vector relies on no new rule. It stores pointers, which is safe as long as the names are string literals, and a comment in Start records that condition.

For the fault itself I let IsXmlText keep its bool result and fill in a small TextFault with a reason and an offset. At the top of each pass the fault is set to "is not UTF-8" at i, which is right for every return that happens before the code point is fully checked. Only the xmlChar test replaces the reason, because by then the bytes have been decoded into a code point. This leaves the decoding conditions and their early returns as they are, so the set of accepted texts cannot shift. The alternative is to return a distinct value at each return, which touches more of the decoder for the same information.

Take a group named with the three bytes 41 01 42. Today the log says "Project not saved: a text holds a character that an XML file cannot carry, or is not UTF-8". With the change it says "Project not saved: a text holds a character that an XML file cannot carry (attribute Name in ImageProject/ImageGroup, at byte offset 1)", assuming the group element is ImageGroup directly under ImageProject. The user then knows both the field and the position.

Now take a description of the four bytes 63 61 66 E9, which is "café" in Latin-1. E9 looks like the lead byte of a three-byte sequence, but only one byte remains, so the length test refuses it. Today this gives exactly the same line as the first example. With the change the line says that a text is not UTF-8, names the element Description, and gives byte offset 3. That points to an encoding mistake and not to a stray control character, and the two have different remedies.

For an attribute of 1000001 bytes, the present message stops after "longer than a project file may hold". I keep that wording and append the place and "at most 1000000 bytes" in parentheses. The limit comes from maxBytes, so Attribute reports kMaxProjectNameBytes and Text reports kMaxProjectTextBytes without a second copy of either number. Stating the limit matters because the two differ by a factor of ten, and a user who shortens a name has to know which one applies.

The offset always names the first byte of the bad sequence, even when the fault is found in a continuation byte. That is the position where someone looking at the text would begin to read, and it is also where i stands, so no extra arithmetic is needed. I call it a byte offset in the message because it counts from zero and counts bytes, which differs from a character position once the text contains anything beyond ASCII.

The cost on the successful path is small. Start and End each touch a vector whose depth is the nesting of the document, and IsXmlText stores two fields per code point. The joined path is built in Place, which runs only after a refusal, so a project with very many points does not pay for building strings that nobody reads. Writable stops being static because Place reads the vector.

Nothing changes for callers in code. ImageProject::Save passes on the result of WriteProjectFile, and that result is still false for the same texts. The bytes sent to libxml2 are the same too, since the calls that write elements and attributes are untouched. The one thing a caller can notice is the log text. Anyone who matches the exact end of the old character message will see a difference, because its two halves are now separate sentences, while the "Project not saved: a text" beginning stays.

A test should capture the log and save three projects: one with a control character in a group name, one with a truncated UTF-8 sequence in a description, and one with a name a single byte over its limit. Each should check the field, the enclosing path and the offset or the limit. One more case is worth having: an image description inside a group that already has a sequence. It would show that the elements closed before the image no longer appear in the path. The message names the kind of item and not which of several it is, so the tests should not expect an index.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "data/ProjectFile.h"
@@ -48,12 +49,22 @@
     return extension == ".xml";
 }
 
+// Why IsXmlText refused a text: the reason, worded to follow "a text ", and the offset of the
+// first byte of the sequence at fault.
+struct TextFault {
+    const char* reason = "";
+    std::size_t offset = 0;
+};
+
 // True when the text is valid UTF-8 made only of characters an XML 1.0 document can carry.
-// Anything else would give a file no XML reader accepts, so it is refused before writing.
-bool IsXmlText(const std::string& s) {
+// Anything else would give a file no XML reader accepts, so it is refused before writing. The
+// fault has a meaning only when the result is false.
+bool IsXmlText(const std::string& s, TextFault& fault) {
     // Each pass decodes one code point starting at byte i, checks it, and moves on by its length.
     std::size_t i = 0;
     while (i < s.size()) {
+        // Holds for every refusal up to the test of the decoded character, which has its own.
+        fault = {"is not UTF-8", i};
         const auto c = static_cast<unsigned char>(s[i]);
         std::uint32_t cp = 0;
         std::size_t length = 0;
@@ -92,7 +103,10 @@
         // matters to Writer, which passes values on as C strings that would end there.
         const bool xmlChar = cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
                              (cp >= 0xE000 && cp <= 0xFFFD) || cp >= 0x10000;
-        if (!xmlChar) return false;
+        if (!xmlChar) {
+            fault.reason = "holds a character that an XML file cannot carry";
+            return false;
+        }
         i += length;
     }
     return true;
@@ -185,12 +199,19 @@
   public:
     explicit Writer(xmlTextWriterPtr w) : w_(w) {}
 
-    bool Start(const char* name) { return xmlTextWriterStartElement(w_, X(name)) >= 0; }
-    bool End() { return xmlTextWriterEndElement(w_) >= 0; }
+    bool Start(const char* name) {
+        // Only the pointer is kept, so the name must outlive the element, as a literal does.
+        open_.push_back(name);
+        return xmlTextWriterStartElement(w_, X(name)) >= 0;
+    }
+    bool End() {
+        open_.pop_back();
+        return xmlTextWriterEndElement(w_) >= 0;
+    }
     bool Attribute(const char* name, const std::string& value) {
         // Attributes have the limit for names, which is separate from the limit Text applies to
         // element content.
-        return Writable(value, kMaxProjectNameBytes) &&
+        return Writable("attribute", name, value, kMaxProjectNameBytes) &&
                xmlTextWriterWriteAttribute(w_, X(name), X(value.c_str())) >= 0;
     }
     bool Attribute(const char* name, int value) { return Attribute(name, std::to_string(value)); }
@@ -199,7 +220,7 @@
     }
     // An empty text gives <name></name>.
     bool Text(const char* name, const std::string& value) {
-        return Writable(value, kMaxProjectTextBytes) &&
+        return Writable("element", name, value, kMaxProjectTextBytes) &&
                xmlTextWriterWriteElement(w_, X(name), X(value.c_str())) >= 0;
     }
     bool Int(const char* name, int value) { return Text(name, std::to_string(value)); }
@@ -219,21 +240,34 @@
 
   private:
     // A text the reader takes back: XML characters only, and no longer than the XML parser
-    // reads in that place.
-    static bool Writable(const std::string& value, std::size_t maxBytes) {
+    // reads in that place. The kind and the name serve only the message about a refused text.
+    bool Writable(const char* kind, const char* name, const std::string& value,
+                  std::size_t maxBytes) const {
         // The size is tested first, so an overlong text is not scanned character by character. The
         // reason is logged here because the callers pass on only false.
         if (value.size() > maxBytes) {
             NYX_LOG(error) << "Project not saved: a text of " << value.size()
-                           << " bytes is longer than a project file may hold";
-            return false;
-        }
-        if (!IsXmlText(value)) {
-            NYX_LOG(error) << "Project not saved: a text holds a character that an XML file "
-                              "cannot carry, or is not UTF-8";
+                           << " bytes is longer than a project file may hold ("
+                           << Place(kind, name) << ", at most " << maxBytes << " bytes)";
+            return false;
+        }
+        TextFault fault;
+        if (!IsXmlText(value, fault)) {
+            NYX_LOG(error) << "Project not saved: a text " << fault.reason << " ("
+                           << Place(kind, name) << ", at byte offset " << fault.offset << ")";
             return false;
         }
         return true;
+    }
+
+    // Where a text belongs, for example "attribute Name in ImageProject/ImageGroup".
+    std::string Place(const char* kind, const char* name) const {
+        std::string place = std::string(kind) + " " + name + " in ";
+        for (std::size_t i = 0; i < open_.size(); ++i) {
+            if (i != 0) place += '/';
+            place += open_[i];
+        }
+        return place;
     }
 
     // "%0.Nf" with a point, whatever the process's locale.
@@ -248,6 +282,8 @@
     }
 
     xmlTextWriterPtr w_;
+    // The names of the elements started and not yet ended, outermost first.
+    std::vector<const char*> open_;
 };
 
 bool WriteFap(Writer& x, int channel, const FAP& fap) {
